For a definition that CreateTable accepts, the table definition test only shows that files appear and that the table opens. A table that came back with an uncut name, a lost minimum or its secondary indexes in another order would still pass. Please make the accepted rows also confirm what the opened table holds: its fields with their numbers, names, types, string sizes and minimum, maximum and default texts, and its secondary indexes by name and position. Rows whose field name is trimmed or cut should state the name they expect. Also cover a 30-letter name, a name with surrounding blanks and a valid default.

For an accepted row, the last thing the loop does is `EXPECT_NO_THROW(cursor.OpenCursor())`. That shows the files can be read back, but it says nothing about their content. The comment above it claims that wrong key lengths in the index file would fail there, and that is the only kind of damage it speaks of. A field whose text or name changes on the way to the file leaves a table that opens just as well.

The row "31 letters cut to 30" shows the gap best. It sets the name of field 2 to `kName30 + "B"` and expects code 0. Its label promises a cut, yet nothing looks at the name afterwards. If the table kept all 31 letters, or cut the name to 29, the row would still pass as long as the table opened. "good limits" has the same weakness: it gives the ID field the minimum "-5" and the maximum "99", and losing both texts would go unnoticed.

The opened cursor already offers what I need. `FieldDescriptors()` returns the table's fields as the cursor sees them, and `SetIndexName` followed by `IndexNumber()` tells where a named index ended up. `CreateTable` takes the definition by value, so the local `definition` still holds what the row asked for. I can therefore use it as the expected side without making a copy first.

I considered giving each row its own callback to inspect the cursor. That would check only the rows somebody remembered to equip, and it would repeat the same comparisons in several lambdas. A single helper, `ExpectStored`, that compares the opened table with the definition applies to every accepted row and needs no per-row code. One thing it cannot take from the definition is a name that the check itself changes, so that becomes a small option on the row.

The option is `StoredName`, placed after `Context` with an empty default, so existing rows keep their meaning. It concerns field 2, because that is the field whose name the accepted rows alter. I prefer a literal expectation to trimming and cutting the name again inside the test. A copy of the rule in the helper could repeat the same mistake as the code under test, while `kName30.c_str()` in the row states the result outright.

For the 31-letter row, the present lines compare only the code, 0 with 0, and then open the table. With the helper, the second descriptor must carry exactly thirty letters A, so a stored name of 31 letters fails with both names printed. For "good limits", the first descriptor must have `MinValue` "-5" and `MaxValue` "99". An empty minimum passes today and fails under the new comparison.

Three rows fill in accepted cases next to those. A name of exactly thirty letters must come back whole, which pins the other side of the cut. The name " Name " must come back as "Name", with the blanks gone and the letter case kept. The neighbouring row that gives " id" already expects the context "id|", so the check evidently trims and keeps the case; that the trimmed form is also what gets stored is my inference, and a probable one. The default "7" on the integer field is the accepted counterpart of a refused default, and it gives the comparison of `DefaultValue` a text that is not empty.

Sizes need some care. I compare `Size` only when the given type is `kFieldString`. An integer has a fixed width, and whether a meaningless size given for one is kept or cleared is probably an internal matter of the check, so this test should not fix it. The field count is an `ASSERT_EQ`, since a mismatch there would make the indexing that follows unsafe. Because the helper is a separate function, that assertion leaves only the helper, and the remaining rows still run.

For indexes, the helper starts at position 1 of `definition.Indexes` and expects `IndexNumber()` to equal that position. The cursor numbers its secondary indexes from 1, and the engine's test support also treats slot 1 as the BYNAME index, so the definition's order is the right expectation. The primary index is left out: it has no name of its own to look up, and I would rather not assert what the empty name selects when a definition has no primary key. I wrap `SetIndexName` in `EXPECT_NO_THROW`, because an unknown name raises, and a missing index should be reported for its row rather than end the whole test.

Finally, the helper runs only when `cursor.Opened()` is true. If the open fails, the existing expectation already reports it, and comparing an empty field list would only add noise. The opening comment of the test says that an accepted definition gives a table that opens, so it has to mention the stored fields and indexes as well. The existing checks on codes, contexts and files stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the table definition check as a cursor's CreateTable applies it: each row changes a
 // valid definition and expects the first failing rule's code (rows with two faults pin the rule
 // order), its error context, and that a refused definition leaves no file behind while an
-// accepted one gives a table that opens.
+// accepted one gives a table that opens and holds the fields and secondary indexes it was
+// defined with.
 #include "db/engine/table/table_definition.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,44 @@
   // Left empty, the context is not checked; "|" alone expects both an empty field name and an
   // empty index name.
   const char* Context = "";  // "field|index" of the error, when given
+  // The name field 2 of an accepted table must have once opened, for a row whose given name is
+  // trimmed or cut; left empty, the name must come back as given.
+  const char* StoredName = "";
 };
 
 // Thirty letters sit at the name cut, so adding a 31st letter is still accepted, and substr(14)
 // gives a 16-character password, one past the limit.
 const std::string kName30(30, 'A');
+
+// Compares the open table of cursor with the definition it was created from: the fields in
+// order, and each secondary index by its name and its place in the definition. storedName is
+// the row's StoredName.
+void ExpectStored(TDataCursor& cursor, const TTableDefinition& definition,
+                  const std::string& storedName) {
+  const auto& stored = cursor.FieldDescriptors();
+  ASSERT_EQ(stored.size(), definition.Fields.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const FieldDescriptor& given = definition.Fields[i];
+    const bool renamed = i == 1 && !storedName.empty();
+    EXPECT_EQ(stored[i].FieldNumber, given.FieldNumber);
+    EXPECT_EQ(stored[i].Name, renamed ? storedName : given.Name);
+    EXPECT_EQ(stored[i].Type, given.Type);
+    // Only a string's size is the definition's to choose; for other types it is ignored.
+    if (given.Type == kFieldString) {
+      EXPECT_EQ(stored[i].Size, given.Size);
+    }
+    EXPECT_EQ(stored[i].MinValue, given.MinValue);
+    EXPECT_EQ(stored[i].MaxValue, given.MaxValue);
+    EXPECT_EQ(stored[i].DefaultValue, given.DefaultValue);
+  }
+  // The primary index has no name of its own, so the walk starts at the first secondary one.
+  for (size_t i = 1; i < definition.Indexes.size(); ++i) {
+    SCOPED_TRACE("index " + definition.Indexes[i].Name);
+    EXPECT_NO_THROW(cursor.SetIndexName(definition.Indexes[i].Name));
+    EXPECT_EQ(cursor.IndexNumber(), static_cast<int>(i));
+  }
+}
 
 TEST(TableDefinition, EveryRuleInOrder) {
   // Fields: 1 ID integer, 2 NAME string(20), 3 NOTE memo; indexes: primary (ID), BYNAME (NAME).
@@ -121,7 +155,10 @@
     {"name digit", [](auto& d) { d.Fields[1].Name = "2NAME"; }, VUZODE_INVALIDFIELDNAME, "2NAME|"},
     {"names differ in case", [](auto& d) { d.Fields[1].Name = " id"; },
      VUZODE_INVALIDFIELDNAME, "id|"},
-    {"31 letters cut to 30", [](auto& d) { d.Fields[1].Name = kName30 + "B"; }, 0},
+    {"name trimmed, case kept", [](auto& d) { d.Fields[1].Name = " Name "; }, 0, "", "Name"},
+    {"30 letters kept", [](auto& d) { d.Fields[1].Name = kName30; }, 0},
+    {"31 letters cut to 30", [](auto& d) { d.Fields[1].Name = kName30 + "B"; },
+     0, "", kName30.c_str()},
     {"equal once cut",
      [](auto& d) { d.Fields[0].Name = kName30 + "1", d.Fields[1].Name = kName30 + "2"; },
      VUZODE_INVALIDFIELDNAME},
@@ -139,6 +176,7 @@
     {"bad minimum", [](auto& d) { d.Fields[0].MinValue = "1.5.2"; }, VUZODE_INVALIDVCHKSTRUCT},
     {"bad maximum", [](auto& d) { d.Fields[0].MaxValue = "x"; }, VUZODE_INVALIDVCHKSTRUCT},
     {"good limits", [](auto& d) { d.Fields[0].MinValue = "-5", d.Fields[0].MaxValue = "99"; }, 0},
+    {"good default", [](auto& d) { d.Fields[0].DefaultValue = "7"; }, 0},
     {"time word on a date",
      [](auto& d) { d.Fields[1].Type = kFieldDate, d.Fields[1].DefaultValue = "current_time"; },
      VUZODE_INVALIDVCHKSTRUCT},
@@ -224,6 +262,9 @@
     // Opening reads back the files just written, so an index file built with wrong key lengths
     // would fail here.
     EXPECT_NO_THROW(cursor.OpenCursor());
+    // CreateTable took a copy, so definition still holds what the row asked for. A failed open
+    // is reported above and leaves nothing to compare.
+    if (cursor.Opened()) ExpectStored(cursor, definition, row.StoredName);
   }
 }
 
